The review menu can grow the selection to the files of a folder or to a subtree, but it cannot select by planned action. Someone checking every planned deletion in a long list has to find and mark those rows by eye. Add three selection items, with keys that also work while the menu is closed. F11 selects the unbroken block of rows around the first selected row that share its action. F12 and Shift+F12 select the next and the previous separate block with that action, and leave the selection alone when there is none.

The menu has selection helpers that follow the folder structure: F3 selects the files of a folder and F4 selects a subtree. Neither looks at what is planned for a row. Yet the review exists to check planned actions, and the items further down the menu act on a range of rows. A user who wants to look at all deletions, or turn a block of them into something else, has to find where the block starts and ends before any of those items is useful.

The data for a better helper is already there. ReviewEditor offers RowCount and EntryOfRow, its rows are numbered from 1, and each TFileListEntry has a CopyMode that holds the planned action. The selection is a single range, given by selectedRows and set by selectRows. A selection of every row with some action would therefore usually not be expressible. What can be expressed is one unbroken block, plus a way to step from one block to the next.

That leads to three items. The first grows the selection to the block of rows around the first selected row that share its CopyMode. The second and third jump to the nearest separate block below or above the selection with that same CopyMode. Selecting whole blocks is better than stepping row by row, because a block of several hundred deletions would otherwise take as many key presses, and because the result is a range that the action items can use directly.

Two small functions in the anonymous namespace do the search. SameActionRange starts at one row and moves both ends outwards while the neighbour has the same CopyMode, and it stops at row 1 and at RowCount. NeighbourActionRange takes the action of the first selected row, walks away from the selection and returns the SameActionRange of the first matching row it meets. It returns 0..0 when it runs off the list, which cannot be confused with a real block because rows start at 1.

The starting point of the walk needs care. If the user has selected only row 5 of a block 4..6, a search from row 6 finds row 6, which belongs to the block the user is already in. So the walk begins after the end of the block that contains the last selected row, or before the start of the block that contains the first one when going up. This skips nothing that matters for a mixed selection either: if the last row has a different action, its whole block has that different action and cannot contain a match.

Take a list of 12 rows in which rows 4 to 6 and rows 8 to 10 have cmDelete and the others have cmNot, with row 5 selected. Today the menu has no item that leads from there to 4..6 or to 8..10; the user selects those rows by hand. With the new items F11 gives 4..6, and F12 from row 5 gives 8..10. Another F12 finds only cmNot in rows 11 and 12 and leaves 8..10 selected. Shift+F12 then goes back to 4..6.

For a selection with mixed actions, the first row decides. With rows 3 to 5 selected in the same list, row 3 has cmNot, so F11 gives 1..3 and the selection gets smaller at its lower end. That can look odd, but the rule is simple, and any other choice would need a majority or a question to the user. The search does not wrap around at the end of the list either, since a silent jump back to the top would make it hard to know when all blocks have been seen.

The way the items are created needs a decision. addMenuAction takes a pointer to a member function without parameters, so using it would mean three more member functions declared in the class, although the items differ only in a direction. I prefer a local lambda in createMenu that takes a step of 0, 1 or -1. Its triggered handler calls updateMenuStates first, exactly as addMenuAction's connection does, because a key press can arrive with states from an older selection. After a successful selectRows it refreshes the states again.

The lambda needs the same key setup as addMenuAction: the shortcut, the Qt::WindowShortcut context, and adding the action to the window so that the key works while the menu is closed. Repeating those three calls would invite the two places to drift apart. I therefore move them into SetWindowKey and let addMenuAction call it when the key is not empty. Items without a key still stay in the menu only, so nothing changes for the existing ones.

The enabled state can follow rowItemsEnabled, the flag that the folder and subtree items already share in updateMenuStates. The handler checks the same flag, since a key can reach it while the menu is closed. I considered disabling the next and previous items when no further block exists, but then updateMenuStates would have to search the list each time it runs, possibly across a very large number of rows. Searching only when the item is triggered is cheaper, and finding nothing is harmless. The comment that counts five items has to change along with the list.

F11, F12 and Shift+F12 continue the run of function keys that the selection items near them use. I still have to check that nothing else in the window claims them, because Qt fires neither of two shortcuts that clash. Whether selectRows also scrolls the new block into view is decided in that function; it probably does, but it deserves a look, since a jump that lands out of sight would be confusing.

A window test should build a list with two separate blocks of one action and trigger the items by object name. It should pin down growth from a middle row, the jump in both directions, the unchanged selection when no further block exists, and blocks that touch row 1 and the last row. A mixed selection is worth one case as well, so that the rule about the first row stays fixed. The existing helpers need no new expectations.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
+#include <utility>
 
 #include "engine/SyncProfileRun.h"
 #include "host/ByteTexts.h"
@@ -30,6 +31,38 @@
          WithoutMnemonics(caption.substr(mark + 1));
 }
 
+// Gives a menu action its key. The shortcut fires while any widget of the window has the focus,
+// the grid included, and with the menu closed: the window holds the action too.
+void SetWindowKey(QWidget* window, QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+}
+
+// The unbroken block of rows around row (1-based) that have its action.
+std::pair<int, int> SameActionRange(const ReviewEditor& editor, int row) {
+  const TCopyMode mode = editor.EntryOfRow(row).CopyMode;
+  int first = row;
+  int last = row;
+  while (first > 1 && editor.EntryOfRow(first - 1).CopyMode == mode) --first;
+  while (last < editor.RowCount() && editor.EntryOfRow(last + 1).CopyMode == mode) ++last;
+  return {first, last};
+}
+
+// The nearest separate block below (step 1) or above (step -1) the rows first to last that has
+// the action of row first; 0..0 when there is none.
+std::pair<int, int> NeighbourActionRange(const ReviewEditor& editor, int first, int last,
+                                         int step) {
+  const TCopyMode mode = editor.EntryOfRow(first).CopyMode;
+  // The rest of the block at the selection's edge is skipped: it is not a separate one.
+  int row = step > 0 ? SameActionRange(editor, last).second + 1
+                     : SameActionRange(editor, first).first - 1;
+  for (; row >= 1 && row <= editor.RowCount(); row += step) {
+    if (editor.EntryOfRow(row).CopyMode == mode) return SameActionRange(editor, row);
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 // Items appear in the menu in the order of these calls. The object name is what action() later
@@ -40,14 +73,7 @@
   action->setObjectName(name);
   // An empty QKeySequence, as passed for the move, delete and file items, leaves the action in the
   // menu only, so it can be reached only while the menu is open.
-  if (!key.isEmpty()) {
-    // The shortcut fires while any widget of the review window has the focus, the grid included,
-    // not just the menu.
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::WindowShortcut);
-    // The keys work with the menu closed: the window holds the action too.
-    addAction(action);
-  }
+  if (!key.isEmpty()) SetWindowKey(this, action, key);
   // The handler is called through a member pointer. A key press does not pass through openMenu, so
   // the first updateMenuStates is what makes the handler's menuState_ checks match the current
   // selection.
@@ -77,6 +103,32 @@
                 &TFSyncStatus::selectFolderFiles);
   addMenuAction("miSelectSubtree", "Select All Items In This Sub&tree", QKeySequence(Qt::Key_F4),
                 &TFSyncStatus::selectSubtree);
+  // The items that select by planned action differ only in step: 0 takes the block around the
+  // first selected row, 1 the next block with its action, -1 the previous one.
+  auto addRangeAction = [this](const char* name, const char* caption, const QKeySequence& key,
+                               int step) {
+    QAction* action = PopupMenu1_->addAction(caption);
+    action->setObjectName(name);
+    SetWindowKey(this, action, key);
+    connect(action, &QAction::triggered, this, [this, step] {
+      // As in addMenuAction, a key acts on the states of the selection now.
+      updateMenuStates();
+      if (!menuState_.rowItemsEnabled) return;
+      const auto [first, last] = selectedRows();
+      const auto [from, to] = step == 0 ? SameActionRange(*editor_, first)
+                                        : NeighbourActionRange(*editor_, first, last, step);
+      // No further block: the selection stays.
+      if (from == 0) return;
+      selectRows(from, to);
+      updateMenuStates();
+    });
+  };
+  addRangeAction("miSelectAdjacent", "Select Ad&jacent Rows With This Action",
+                 QKeySequence(Qt::Key_F11), 0);
+  addRangeAction("miSelectNext", "Select Ne&xt Rows With This Action",
+                 QKeySequence(Qt::Key_F12), 1);
+  addRangeAction("miSelectPrevious", "Select &Previous Rows With This Action",
+                 QKeySequence(Qt::SHIFT | Qt::Key_F12), -1);
   PopupMenu1_->addSeparator();
   addMenuAction("miRemove", "Remo&ve From List", QKeySequence(Qt::Key_F5),
                 &TFSyncStatus::removeFromList);
@@ -151,8 +203,10 @@
   auto check = [this](const char* name, bool checked) { action(name)->setChecked(checked); };
   set("miSelectAll", m.selectAllEnabled);
   set("miClearSelection", m.clearSelectionEnabled);
-  // These five items share one flag, rowItemsEnabled.
-  for (const char* name : {"miSelectFolder", "miSelectSubtree", "miRemove", "miRemoveExtension",
+  // These items share one flag, rowItemsEnabled. The next and previous items stay enabled when
+  // there is no further block: finding that out here would search the list on every update.
+  for (const char* name : {"miSelectFolder", "miSelectSubtree", "miSelectAdjacent",
+                           "miSelectNext", "miSelectPrevious", "miRemove", "miRemoveExtension",
                            "miRevert"}) {
     set(name, m.rowItemsEnabled);
   }
